Make failures and misuse of state holders traceable in the log. Today a handler's failure vanishes silently when its holder is already deleted, or when reporting the failure throws as well. An error that wraps another is reported without its cause. Subscribing after closing, deleting a holder that is still subscribed, and subscribing at a second registry in a release build also pass without a word. Each of these should leave a message naming the holder and what happened. Cases that are dropped by design should stay quiet unless debug logging is enabled. Unwrapped errors must keep their present text.

When a handler's exception escapes, guard catches it and calls handlerFailed, but only while the QPointer named self is still set. If the holder was deleted during the wait, the catch block ends without doing anything. That is right for the program, because a dead object cannot report. It is poor for diagnosis, because a save that failed just after its screen went away leaves no trace at all.

A second loss sits in the same catch block. handlerFailed is virtual, and its default calls an observer that start-up installs, so foreign code runs there and may throw. Such an exception leaves the coroutine body and ends in the Task that runHandler discards. Nobody reads that Task, so both the handler's error and the reporter's error disappear. This is the worst case of all, since the holder is alive and somebody expected to hear about the failure.

The text itself is also thinner than it could be. handlerFailed takes e.what() from the outermost exception and ignores anything nested in it. Suppose a handler fails with a runtime_error "loading failed", thrown through std::throw_with_nested around a runtime_error "disk full". The observer receives just "loading failed" today, and the cause is lost although the exception_ptr still carries it. With the change the text becomes "loading failed: disk full".

I move the conversion from exception to text into a file-local function, errorText, because guard now needs it as well as handlerFailed. It calls itself for the nested exception and joins the texts with a colon, outermost first. The check for a null nested_ptr is necessary: throw_with_nested used outside a catch block produces exactly that, and rethrowing a null exception_ptr is undefined behaviour. A plain std::exception keeps its text character for character. Something like throw 42 still reads "unknown error", and it reads the same when it is the nested part.

For a deleted holder, guard needs a name that it can no longer ask for after the wait. I therefore read metaObject()->className() into a local variable before co_await. The pointer refers to the class's static meta-object data, so it outlives the instance, and runHandler always passes this, so self is set at that point. Keeping a pointer to the holder for this purpose would defeat the reason why guard takes a QPointer. The same local variable serves the message about a failing reporter, since handlerFailed could conceivably delete the holder before it throws.

The try block around handlerFailed does not change what callers get. The exception never reached the code that called runHandler, and it still does not; it is written out instead of being stored in a Task that is thrown away. I log it with qWarning and include both texts, because the original error has not necessarily been recorded anywhere else. Calling the observer again from there makes no sense, as it may be the very thing that has just thrown.

The levels need some care. A failure after deletion, a subscription after closing and a deletion while still subscribed are all tolerated by the present code and may be routine when screens close quickly. As warnings they would bury the messages that matter. They go to a logging category, dv.state.bloc, whose threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. The qCDebug macro does not evaluate its arguments while the category is disabled, so the error text is not even built in that case.

subscribePageEvent has two silent spots. After closing it simply returns, which leaves anyone wondering why an "account_notify" callback never runs. It now states the holder's class and the event name at debug level and still returns. The other spot is the assertion that a holder stays with one registry. In a build without assertions it disappears, m_registry is overwritten, and the subscriptions made at the first registry are no longer covered by the removal.

I considered refusing the second registry or remembering several of them. Either would change what subscribePageEvent does, and the assertion shows that the situation is a programming mistake, not a supported use. So I only name it with a qWarning placed before Q_ASSERT. In a debug build the holder, the event and the owner key then appear just ahead of the abort. In a release build the warning is the only sign, and execution goes on as it does now. That is also why this message is a warning and not a debug line.

The destructor needs a different name for the holder. By the time ~BlocBase runs, the derived part has been destroyed and metaObject() answers for BlocBase, so the class name would be useless. The owner key is unique per holder and carries the prefix, so the message uses that. The condition is m_registry alone, which means that the holder still has a registry to withdraw from. The wording is "deleted while still subscribed" and not "deleted without closing", because markClosed can be called by derived classes separately from the removal.

Two comments have to follow the code. The one above guard says that the failure of a deleted holder is dropped, which is no longer the whole truth. The header of the file gains a sentence about the debug category, so that someone looking for a vanished failure learns which rule to set.

A test should pin down the nested text through the observer, together with a plain exception and a non-standard one whose texts stay as they are. Another should install an observer that throws and check, with a Qt message handler, for one warning that contains both texts. With a rule enabling dv.state.bloc.debug, a handler that fails after its holder is deleted should produce the debug line with the class name, and without the rule it should produce none. The existing test that subscribes a FAIL() callback should be unaffected, since no path calls a callback that was not called before.

@@ -3,14 +3,40 @@
  * handler's coroutine is wrapped in a guard that hands an escaped exception to handlerFailed,
  * which by default reports to one process-wide observer or else to the log. Subscriptions are
  * gathered under one owner key, so closing or destruction withdraws them in a single call.
+ * What is dropped by design, such as the failure of a handler whose holder is gone, is told only
+ * by debug messages of the category dv.state.bloc, which a logging rule has to enable.
  */
 #include "common/state/Bloc.h"
 
 #include "common/state/PageEventRegistry.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 
 namespace dv {
+
+namespace {
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcBloc, "dv.state.bloc", QtInfoMsg)
+
+// The error's text, followed by the texts of the errors nested in it, outermost first.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        // Rethrowing is how the error's type and text are recovered from the pointer.
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what());
+        const auto *nested = dynamic_cast<const std::nested_exception *>(&e);
+        // The nested pointer is null when the error was wrapped outside a catch block.
+        if (!nested || !nested->nested_ptr())
+            return text;
+        return text + QStringLiteral(": ") + errorText(nested->nested_ptr());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+} // namespace
 
 BlocBase::BlocBase(QString ownerKeyPrefix, QObject *parent)
     : QObject(parent), m_ownerKeyPrefix(std::move(ownerKeyPrefix))
@@ -19,6 +45,9 @@
 
 BlocBase::~BlocBase()
 {
+    // The derived part is gone by now, so the owner key names the holder here, not its class.
+    if (m_registry)
+        qCDebug(lcBloc, "%s: deleted while still subscribed to page events", qUtf8Printable(ownerKey()));
     // A holder deleted without closing must not leave callbacks into freed memory.
     removeSubscriptions();
 }
@@ -63,15 +92,7 @@
 
 void BlocBase::handlerFailed(const std::exception_ptr &error)
 {
-    QString text;
-    try {
-        // Rethrowing is how the error's type and text are recovered from the pointer.
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
-    } catch (...) {
-        text = QStringLiteral("unknown error");
-    }
+    const QString text = errorText(error);
     if (errorObserver())
         errorObserver()(QString::fromLatin1(metaObject()->className()), text);
     else
@@ -81,9 +102,16 @@
 void BlocBase::subscribePageEvent(PageEventRegistry &registry, const QString &eventName,
                                   std::function<void(const QVariant &value)> callback)
 {
-    if (m_closed)
+    if (m_closed) {
+        qCDebug(lcBloc, "%s: subscription to %s ignored, the holder is closed", metaObject()->className(),
+                qUtf8Printable(eventName));
         return;
+    }
     // A holder stays with one registry, since removal goes only to the one remembered here.
+    // A build without assertions carries on, so the log names the mistake first.
+    if (m_registry && m_registry != &registry)
+        qWarning("%s: subscribes to %s at a second registry; subscriptions of %s at the first one will not be removed",
+                 metaObject()->className(), qUtf8Printable(eventName), qUtf8Printable(ownerKey()));
     Q_ASSERT(!m_registry || m_registry == &registry);
     m_registry = &registry;
     registry.subscribe(eventName, makeEventCallback([callback = std::move(callback)](const QVariant &value, const EventReply &) {
@@ -107,14 +135,28 @@
 }
 
 // Static, with a QPointer in the coroutine's frame, so that a holder deleted during the wait is
-// seen as null and its failure is dropped, not reported through a dead object.
+// seen as null and its failure goes only to the debug log, not through a dead object.
 QCoro::Task<> BlocBase::guard(QPointer<BlocBase> self, QCoro::Task<> task)
 {
+    // Read before the wait, because a deleted holder can no longer be asked for its type.
+    const char *const holderType = self->metaObject()->className();
     try {
         co_await std::move(task);
     } catch (...) {
-        if (self)
-            self->handlerFailed(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        if (self) {
+            try {
+                self->handlerFailed(error);
+            } catch (...) {
+                // Nobody reads the guard's task, so an exception leaving here would be lost
+                // together with the failure it was to report.
+                qWarning("%s: a handler failed: %s; reporting it failed too: %s", holderType,
+                         qUtf8Printable(errorText(error)), qUtf8Printable(errorText(std::current_exception())));
+            }
+        } else {
+            qCDebug(lcBloc, "%s: a handler failed after its holder was deleted: %s", holderType,
+                    qUtf8Printable(errorText(error)));
+        }
     }
 }
 
